When a trading system's outputs are moved to an output frame id that has no pane yet, the chart removes the pane that showed them and makes a fresh one for the new id. The same lines come back in a new pane, so the height, price scale and place the user gave the old one are lost.

If a pane's outputs are unchanged, in the same order, and only their frame id is new, the existing pane should stay and show them under that id. Its selection may be cleared in the process. Panes whose outputs really changed should behave as they do today.

The sync treats the pair of TSIndicatorOutPutTSID and TSIndicatorOutPutFrameID as the identity of an output pane. According to the comment at the top of the file, it removes output panes whose system or frame is gone, and then adds a pane for each frame id other than "0" that has none. A changed frame id therefore looks like two unrelated events: one frame disappears and another one appears. Nothing in the sync connects the two, although the outputs being drawn are the same.

Take an instance "ts1" with the outputs Fast and Slow on frame "1", shown in an output pane at index 1, with an ordinary indicator pane at index 2. The user changes the frame id of both outputs to "2". At present the lookup for ("ts1", "1") fails, so the pane at index 1 goes. AddTradingSystemOutputPane then makes another pane for ("ts1", "2") with an id taken from the current time, and that pane probably lands below the indicator pane. The user sees the same two lines at a different place, with a default height and a fresh price scale.

The pane itself holds the information needed to recognise this case. Its mirror view knows the var names it shows, and WantedNames gives the var names the instance shows on any frame. If a frame without a pane shows exactly the names that this pane already shows, the pane can take over that frame id. In the example, the pane's names are Fast and Slow, frame "2" wants Fast and Slow, and no pane holds ("ts1", "2"). The pane at index 1 therefore stays where it is, and only its frame id becomes "2".

I considered handing the pane to the first frame of the instance that has no pane, whatever that frame shows. That would keep more panes alive, but it would also put unrelated outputs on a price scale the user chose for other values. Suppose Fast moves to "2" and Slow to "3". The pane shows Fast and Slow, while the two frames want Fast alone and Slow alone, so neither list equals the pane's list. The pane is then not carried over, and the removal and the additions run as they do now. I compare the order as well as the names, because the existing comparison in remirror does the same.

A second shortcut would be to change only TSIndicatorOutPutFrameID and leave the view alone, since remirror returns early when the names match. TMirrorGraphicsView has a FrameId of its own, however, and it would keep the old value. Any later code that looks up the view's source through that field would ask for a frame that no longer exists. So I remove the mirrored instance and create it again under the new frame id, which costs one replay of the computed rows.

Creating a mirror for a pane needs the same three steps in both situations: set the frame id, set the instance id, then call CreateMirroredInstance. AddTradingSystemOutputPane has these steps inline today. I move them into ShowFrameOnPane, so that the order in which the fields are set before mirroring is written down once. AddTradingSystemOutputPane still does the same work in the same order, and its ToggleAutoSize and ApplyRefreshFlags(4) calls stay where they are. A carried pane must not get that ToggleAutoSize call, because toggling would flip the very scale setting that should survive.

The new pass has to run before the loop that removes panes, since by then the pane would already be gone. It needs only isAttached and hasFrame, which are both defined above it. It skips panes that are not output panes, panes whose instance is no longer attached, and panes whose frame still exists. It removes no pane, so it can walk upwards from index 1 without any index shifting under it.

Two panes must not end up with the same frame. HasOutputPane looks at the live panes each time, so a frame that an earlier pane in the same pass took over already counts as occupied. If two panes both carry ("ts1", "1") with the same outputs, the first one moves to "2", and the second finds "2" taken and is left to the removal loop. Frame "0" is excluded, because it belongs to the price pane and never gets an output pane.

The selection needs care. Until now the pane in this situation was destroyed, and its selection went with it. Now the pane survives while its mirrored lines are freed, so a selected line could leave a stale entry behind. I clear the selection before the mirror goes. Mouse() requires that the pane has its roles, and panes made without an installer have none, so I check HasRoles first.

WantedNames currently dereferences source.Instance without a check, and remirror protects it with a conditional expression. The frame search is a second caller with the same need, so I put the check into WantedNames and drop the conditional in remirror. An instance that is not running then yields an empty list in both places, and remirror gets the same result as before. The search also gives up when the pane has no mirror view or the view shows no output, so an empty list can never match another empty list.

The file comment has to follow, because it describes the sync as removing, rebuilding and adding only, and names AddTradingSystemOutputPane as what sets the two fields. The fields keep their names and their meaning. I expect a saved layout to simply contain the new frame id, as it would have with a new pane.

A test should attach an instance with one output frame, note the pane's UniqueID and index, change the frame id to an unused one, and call SyncTradingSystemPanes. It should find the same UniqueID at the same index, the new id in TSIndicatorOutPutFrameID, and a mirror view whose FrameId equals it. A second case should split the outputs over two new frames and expect the old pane to be gone and two new ones to be present. A third should give two panes the same vanished frame and expect only one of them to remain.

@@ -3,10 +3,11 @@
  * ApplyTradingSystemChange clears pane selections and then either rebuilds mirrored views on every
  * pane or detaches, or strips symbols from, the affected instances on price panes.
  * PostTradingSystemPaneChecks queues CheckTradingSystemPane and then SyncTradingSystemPanes to run
- * later on the event loop. The sync removes output panes whose system or frame is gone, rebuilds
- * mirror views whose output names changed, and adds an output pane for each frame id other than
- * "0" that has none. Output panes are identified by their TSIndicatorOutPutTSID and
- * TSIndicatorOutPutFrameID, which AddTradingSystemOutputPane sets and the pane's XML save writes.
+ * later on the event loop. The sync hands an output pane over to the new frame id when only the id
+ * of its outputs changed, removes output panes whose system or frame is gone, rebuilds mirror views
+ * whose output names changed, and adds an output pane for each frame id other than "0" that has
+ * none. Output panes are identified by their TSIndicatorOutPutTSID and TSIndicatorOutPutFrameID,
+ * which ShowFrameOnPane sets and the pane's XML save writes.
  */
 #include "chart/MirrorGraphicsView.h"
 #include "chartwin/ChartBody.h"
@@ -22,6 +23,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,11 +53,52 @@
 
 std::vector<std::string> WantedNames(const IChartTradingSystems::TMirrorSource& source) {
     std::vector<std::string> names;
+    // An instance that is not running shows nothing.
+    if (!source.Instance)
+        return names;
     // Only the indices listed in source.Outputs, in their order, so this equals MirroredNames only
     // when both the names and their order match.
     for (int i : source.Outputs)
         names.push_back(source.Instance->GetOutputVarName(i));
     return names;
+}
+
+// Makes the pane the output pane of that instance and frame, and draws the frame's outputs on it.
+void ShowFrameOnPane(TGrFrame& pane, const std::string& instanceId, const std::string& frameId) {
+    // Set before mirroring, because SyncTradingSystemPanes matches output panes to systems by
+    // these two fields.
+    pane.TradingSystems().TSIndicatorOutPutFrameID = frameId;
+    pane.TradingSystems().TSIndicatorOutPutTSID = instanceId;
+    CreateMirroredInstance(pane, instanceId, frameId);
+}
+
+bool HasOutputPane(const TGrFrameSet& body, const std::string& instanceId, const std::string& frameId) {
+    for (int i = 1; i < body.GetPaneCount(); ++i) {
+        const TGrFrame& pane = *body.GetPane(i);
+        const TPaneTradingSystems& own = pane.TradingSystems();
+        if (IsOutputPane(pane) && own.TSIndicatorOutPutTSID == instanceId &&
+            own.TSIndicatorOutPutFrameID == frameId)
+            return true;
+    }
+    return false;
+}
+
+// The frame without a pane on which the instance now shows exactly the outputs this output pane
+// mirrors; none when the outputs themselves changed or the pane mirrors nothing.
+std::optional<std::string> RenamedFrame(const TGrFrameSet& body, const IChartTradingSystems& systems,
+                                        const TGrFrame& pane) {
+    const std::string& id = pane.TradingSystems().TSIndicatorOutPutTSID;
+    const TMirrorGraphicsView* view = FindMirrorView(pane, id);
+    if (!view)
+        return std::nullopt;
+    const std::vector<std::string> mirrored = MirroredNames(*view);
+    if (mirrored.empty())
+        return std::nullopt;
+    for (const std::string& frame : systems.IndicatorFrames(id))
+        if (frame != "0" && !HasOutputPane(body, id, frame) &&
+            WantedNames(systems.MirrorSource(id, frame)) == mirrored)
+            return frame;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +150,7 @@
     TGrFrame* pane = AddPaneForNewModel(panekind::TradingSystemOutput, OutputPaneValueType, id);
     if (!pane)
         return nullptr;
-    // Set before mirroring, because SyncTradingSystemPanes matches output panes to systems by
-    // these two fields.
-    pane->TradingSystems().TSIndicatorOutPutFrameID = frameId;
-    pane->TradingSystems().TSIndicatorOutPutTSID = instanceId;
-    CreateMirroredInstance(*pane, instanceId, frameId);
+    ShowFrameOnPane(*pane, instanceId, frameId);
     pane->ToggleAutoSize();
     pane->ApplyRefreshFlags(4);
     // Null when AddPaneForNewModel made no pane.
@@ -174,6 +213,23 @@
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     };
 
+    // Output panes whose outputs only got another frame id stay, with their place, height and
+    // scale, and show that frame from now on.
+    for (int i = 1; i < GetPaneCount(); ++i) {
+        TGrFrame& pane = *GetPane(i);
+        const std::string id = pane.TradingSystems().TSIndicatorOutPutTSID;
+        if (!IsOutputPane(pane) || !isAttached(id) || hasFrame(id, pane.TradingSystems().TSIndicatorOutPutFrameID))
+            continue;
+        const std::optional<std::string> frame = RenamedFrame(*this, *systems, pane);
+        if (!frame)
+            continue;
+        // The mirrored lines are freed while the pane lives on, so none may stay selected.
+        if (pane.HasRoles())
+            pane.Mouse().ClearSelection();
+        // Made again even though the names match, because the view keeps its frame id too.
+        RemoveMirroredInstances(pane, id);
+        ShowFrameOnPane(pane, id, *frame);
+    }
     // Output panes of systems or frames that went.
     for (int i = GetPaneCount() - 1; i >= 1; --i) {
         // Walked from the last pane down to index 1, so that removing a pane does not shift the
@@ -191,7 +247,7 @@
         const IChartTradingSystems::TMirrorSource source = systems->MirrorSource(id, frame);
         const TMirrorGraphicsView* view = FindMirrorView(pane, id);
         // With no instance, nothing is wanted, so an existing view is only removed.
-        const std::vector<std::string> wanted = source.Instance ? WantedNames(source) : std::vector<std::string>{};
+        const std::vector<std::string> wanted = WantedNames(source);
         if (view && MirroredNames(*view) == wanted)
             return;
         if (view)
